The real-shop reconcile tests can leave their test product behind in the shop without anyone noticing. If the create request's answer is lost or unusable, the product may exist but is never removed. If the shop refuses the delete, the test still passes. A queue row that stays waiting also keeps the test looping forever, so cleanup never starts. Please make cleanup cover a product whose id never reached the test, fail the test when the product is still in the shop afterwards, and let the publishing step give up with a failure. Leftovers distort later runs over the same catalogue.

These tests write to a real shop that outlives the test process, so cleanup is part of their correctness. Today `TearDown` walks `made`, a list of resources such as "products/57", and sends a forced DELETE for each one. That works only when the test learned the product's id and the shop honoured the DELETE, and neither condition is checked.

The first hole is in when the product is recorded. The test sends the POST, asserts status 201, reads the id from the JSON, and only then pushes the resource into `made`. Every step between the POST and the push can end the test. `ShopAnswer` documents status 0 as "no answer came", which says nothing about whether the shop acted on the request. A 201 with a body that does not parse has the same effect, because reading the id from a null JSON value throws.

Take a POST that the shop carries out as product 57 but whose answer is lost. Under the present lines `created.status` is 0, the assertion stops the test, `made` is empty, and the loop in `TearDown` does nothing. The test is red because of the assertion, but nothing says that a product is still in the shop. With the new lines the SKU is already in `madeSkus`, the lookup by SKU returns "products/57", the DELETE goes out, and a second lookup confirms that the SKU is gone.

The SKU is the right handle because the test chooses it before it talks to the shop, whereas the id exists only in the answer. `uniqueSku` promises a value that no other test or earlier run uses, so removing by SKU cannot touch somebody else's product. I therefore put the POST into a helper, `makeProduct`, which records the SKU before it sends the request. The order can then no longer be wrong in a second test that creates a product.

The alternative is to keep the resource list and push the id a little earlier. That would not help with a lost answer, since there is no id to push. Keeping both ids and SKUs would cover a failed lookup slightly better, but it means two records of the same product and two removal paths. One record is easier to trust, and a failed lookup is reported as a test failure instead of passing unseen.

The second hole is the ignored answer of the DELETE. Suppose the price test passes all its checks and the shop then answers the DELETE with 500 and keeps product 57. Under the present lines the test is green. With the new lines `removeProduct` looks the SKU up again, gets "products/57" where it expects an empty list, and fails with a message that holds "products/57: 500".

I judge the removal by that second lookup and not by the status of the DELETE. A DELETE whose answer is lost may still have removed the product, and failing on status 0 would then be a false alarm. The status and error text are still worth having, so they go into the failure message. If the first lookup finds nothing, for instance because the shop refused the POST, there is nothing to delete and `removeProduct` returns quietly.

The lookup must not confuse "no such product" with "the shop did not answer". `productsWithSku` therefore adds a failure, with the status and the start of the body, unless it gets a 200 with a JSON array. It also compares each product's `sku` with the one asked for, so that a looser match on the shop's side could never lead to deleting a different product. All these failures are non-fatal, so the loop goes on to the next SKU and the rest of `TearDown` still runs.

The third hole is the empty `while` around `secss_LOCAL_Triggers()`. That function returns false when nothing is waiting, reading fails or the pass stops. The dispatcher also leaves a row waiting when its routine is not installed or did not work on it, and such a row is probably read again by every pass. The loop would then never end, `TearDown` would never start, and the process would go on holding the real shop's lock that other test processes wait for.

I bound the loop at ten passes in `emptyQueue`. The price test expects one waiting repair, so normally the first pass returns true and the second returns false. With a row stuck at status '0', the present loop spins without end, while the new one stops after ten passes, reports how many rows still wait, and lets the following checks show the row's status and message. I make this a non-fatal failure because those next lines carry the more useful diagnosis.

One limit remains. If the client gives up on the POST while the shop is still working on it, the product could appear after the cleanup's lookup has already found nothing. Waiting for that would slow down every run for a rare case. For the same reason the opening comment says that a product still found afterwards fails its test, and it does not promise that no product can ever remain.

The cleanup deserves a test of its own, since the price test exercises it only at the end. The new case makes a product, checks that the lookup by SKU returns exactly its resource, calls `removeProduct` with the SKU alone, and expects the lookup to come back empty. It then reads the product by id and expects 404, which separates a permanent removal from a move to the trash, where I expect the shop would still answer for that id. The checks on price, difference, queued repair and published status in the price test stay as they are.

@@ -1,8 +1,9 @@
 // Reconcile against the real WooCommerce shop of the test peer
 // (TOBRIX_WOO_URL, _KEY, _SECRET, _CAFILE), under the real shop's lock: a
 // price changed by hand through REST is found and repaired through the
-// queue, and the product made for it is removed afterwards; a run over the
-// shop's whole seeded catalogue, with its time and request count.
+// queue; a product is removed by its SKU alone; a run over the shop's whole
+// seeded catalogue, with its time and request count. The products made here
+// are removed afterwards; one that is still found then fails its test.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -38,8 +39,7 @@
     }
     void TearDown() override {
         if (!shop) return;
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            test::shopCall(*shop, "DELETE", *it, {{"force", "true"}});
+        for (auto it = madeSkus.rbegin(); it != madeSkus.rend(); ++it) removeProduct(*it);
         gSettings.caFile.clear();
         secss_ResetRoutines();
         PublishTest::TearDown();
@@ -56,21 +56,61 @@
             if (d.key == sku) out.push_back(d.kind + "|" + d.what + "|" + d.erp + "|" + d.shop);
         return out;
     }
+    // Makes a product priced 12.34 with 5 in stock. Its SKU is noted before the
+    // request goes out: TearDown removes it whatever becomes of the answer.
+    test::ShopAnswer makeProduct(const std::string& sku) {
+        madeSkus.push_back(sku);
+        return test::shopCall(
+            *shop, "POST", "products", {},
+            Json{{"name", "Reconcile " + sku}, {"sku", sku}, {"regular_price", "12.34"}, {"manage_stock", true},
+                 {"stock_quantity", 5}}
+                .dump());
+    }
+    // The resources ("products/5") of the shop's products with this SKU; a
+    // lookup the shop does not answer fails the test and gives none.
+    std::vector<std::string> productsWithSku(const std::string& sku) {
+        std::vector<std::string> out;
+        const test::ShopAnswer found = test::shopCall(*shop, "GET", "products", {{"sku", sku}});
+        if (found.status != 200 || !found.json.is_array()) {
+            ADD_FAILURE() << "cannot look up " << sku << ": " << found.status << " " << found.error << " "
+                          << found.body.substr(0, 400);
+            return out;
+        }
+        for (const auto& product : found.json)
+            if (product.value("sku", "") == sku)
+                out.push_back("products/" + std::to_string(product.at("id").get<long long>()));
+        return out;
+    }
+    // Removes the product with this SKU for good. What counts is that the shop
+    // no longer has it, not the answer to the DELETE (which may be lost).
+    void removeProduct(const std::string& sku) {
+        std::string answers;
+        for (const auto& resource : productsWithSku(sku)) {
+            const test::ShopAnswer gone = test::shopCall(*shop, "DELETE", resource, {{"force", "true"}});
+            answers += " " + resource + ": " + std::to_string(gone.status) + " " + gone.error;
+        }
+        if (answers.empty()) return;
+        EXPECT_EQ(productsWithSku(sku), std::vector<std::string>{}) << sku << " is left in the shop;" << answers;
+    }
+    // Outbound passes until nothing waits; bounded, as a row that stays
+    // waiting would keep the test from ever reaching TearDown.
+    void emptyQueue() {
+        const int maxPasses = 10;
+        for (int pass = 0; pass < maxPasses; ++pass)
+            if (!secss_LOCAL_Triggers()) return;
+        ADD_FAILURE() << "rows still waiting after " << maxPasses
+                      << " passes: " << storeValue("SELECT COUNT(*) FROM OnlineSvrTrig WHERE Status = '0'");
+    }
     std::optional<test::ShopTarget> shop;
-    std::vector<std::string> made;
+    std::vector<std::string> madeSkus;
 };
 
 TEST_F(RealShopReconcile, APriceChangedByHandIsFoundAndRepaired) {
     const std::string sku = test::uniqueSku("REC");
     simpleItem(sku, 12.34, 5);
-    const test::ShopAnswer created = test::shopCall(
-        *shop, "POST", "products", {},
-        Json{{"name", "Reconcile " + sku}, {"sku", sku}, {"regular_price", "12.34"}, {"manage_stock", true},
-             {"stock_quantity", 5}}
-            .dump());
+    const test::ShopAnswer created = makeProduct(sku);
     ASSERT_EQ(created.status, 201) << created.body.substr(0, 400);
     const std::string resource = "products/" + std::to_string(created.json["id"].get<long long>());
-    made.push_back(resource);
 
     ReconcileReport r = reconcile("prices");
     ASSERT_TRUE(r.compared) << r.error;
@@ -86,14 +126,26 @@
     EXPECT_EQ(storeValue("SELECT TxTp || ' ' || StockCode FROM OnlineSvrTrig WHERE Status = '0'"), "STKSPU " + sku);
 
     // The service's pass publishes the repair.
-    while (secss_LOCAL_Triggers()) {
-    }
+    emptyQueue();
     EXPECT_EQ(storeValue("SELECT Status FROM OnlineSvrTrig"), "9")
         << storeValue("SELECT ReturnMsg FROM OnlineSvrTrig");
     EXPECT_EQ(test::shopCall(*shop, "GET", resource).json["regular_price"], "12.34");
     r = reconcile("prices");
     ASSERT_TRUE(r.compared) << r.error;
     EXPECT_EQ(differences(r, sku), std::vector<std::string>{});
+}
+
+// What TearDown relies on when the id of a product never reached the test.
+TEST_F(RealShopReconcile, AProductIsRemovedByItsSkuAlone) {
+    const std::string sku = test::uniqueSku("REC");
+    const test::ShopAnswer created = makeProduct(sku);
+    ASSERT_EQ(created.status, 201) << created.body.substr(0, 400);
+    const std::string resource = "products/" + std::to_string(created.json["id"].get<long long>());
+    EXPECT_EQ(productsWithSku(sku), std::vector<std::string>{resource});
+
+    removeProduct(sku);
+    EXPECT_EQ(productsWithSku(sku), std::vector<std::string>{});
+    EXPECT_EQ(test::shopCall(*shop, "GET", resource).status, 404);
 }
 
 TEST_F(RealShopReconcile, TheWholeSeededCatalogueIsRead) {
